The run command starts whatever program lies beside the source, even when the source has been saved since that program was built. After a failed or forgotten compile, a pupil watches the old program and looks for the mistake in the wrong text. When the saved source is newer than the program, the status line should say so next to the run command. The program should still start as it does today.

RunProgram enters the source's folder, derives the program's name from CurrentFile, builds the command line with CommandLines::run and shows exactly that line in the status bar. It does not compare the program with the source it was built from. If the pupil saves a change and the compile then fails, or is never started, an earlier program can still be in the folder. The run command starts it, and the status line looks the same as after a good build.

The two modification times are enough to detect this. A normal compile writes the program after the source has been saved, so a source that is newer than the program means the program does not come from the latest save. I compare the files after enterSourceDirectory, because both names are then relative to the working directory. I considered refusing to run, or compiling first, but both would change what the command does, and running an earlier build on purpose is legitimate. A remark in the status line informs the pupil and blocks nothing. The remark must stay out of the text given to ProcessUTF8_1->setCommandLine, because the runner splits that text into words and would pass the remark to the program as arguments. So line stays the pure command, and only the setStatusText call receives the longer text.

Take /home/u/work/prog.cpp saved at 10:05 and a program prog built at 10:00. Today the status line reads "/home/u/work"/prog, with the quotes around the folder. With the change it reads the same command followed by a remark, in Russian, that the source was saved later than the program was built, that the earlier build is being run, and that a new compile is needed. If prog is built at 10:06 instead, the source is not newer and the status line is the bare command, as now.

Some cases must stay quiet. When there is no program, or the source is not on disk, there is nothing to compare, so the status line keeps its present text. The same holds when a folder has the program's name, which is why I test isFile rather than exists. An empty base name, which a very short source name can give, also fails that test. Equal times count as up to date, so a coarse file system clock does not raise a false remark. Saving unchanged text also makes the source newer, and therefore the wording speaks of when the source was saved and does not claim that the text differs. The check concerns the saved file and does not look at the editor's contents.

A test should set the modification times explicitly instead of relying on delays. It should cover a newer source, a newer program, equal times and a missing program, and compare statusText in each case. With the newer source it should also check that ProcessUTF8_1->commandLine() is still the bare run command, since that is the mistake a later change could most easily make.

@@ -15,7 +15,9 @@
 #include "ui/CommandLock.h"
 #include "ui/CompilerMessages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
@@ -23,6 +25,24 @@
 const QString kNoTerminal =
     QStringLiteral("Не найдена программа терминала, в окне которой идёт компиляция и работает программа. "
                    "Установите xterm (sudo apt install xterm) и повторите.");
+
+const QString kStaleProgram =
+    QStringLiteral("   — исходный текст сохранён позже, чем собрана программа: запускается прежняя "
+                   "сборка, для новой скомпилируйте ещё раз");
+
+// What the status line adds to the run command when the source was saved after the program was
+// built (the compile failed or was not repeated). Empty when the program is up to date, and
+// when either file is missing, as there is nothing to compare then.
+QString staleProgramNote(const QString &source, const QString &base)
+{
+    const QFileInfo sourceFile(source);
+    const QFileInfo programFile(base);
+    if (!sourceFile.isFile() || !programFile.isFile())
+        return QString();
+    if (sourceFile.lastModified() <= programFile.lastModified())
+        return QString();
+    return kStaleProgram;
+}
 
 // Shows why a command cannot go on; true when there is such a reason.
 bool refused(TForm1 &form, const QString &refusal)
@@ -223,9 +243,12 @@
     ProcessUTF8_1->setCommandLine(QString());
     enterSourceDirectory();
     const Language language = sourceKind() == SourceKind::C ? Language::C : Language::Cpp;
-    const QString base = SourceNames::baseName(SourceNames::sourceName(CurrentFile), language);
+    const QString source = SourceNames::sourceName(CurrentFile);
+    const QString base = SourceNames::baseName(source, language);
     const QString line = CommandLines::run(QDir::currentPath(), base);
-    setStatusText(line);
+    // An earlier build still runs, but the pupil is told that the source was saved after it.
+    // The remark is for the status line alone: the runner would take its words for arguments.
+    setStatusText(line + staleProgramNote(source, base));
     ProcessUTF8_1->setCommandLine(line);
     // The window stays after the program, telling how it ended (its code and time, or the crash
     // in words), until Enter; the command returns at once all the same.
